The `detect_qr_image` command accepts a picture either as base64 in `data` or as the raw request body, which is how the bridge delivers an upload. The test helper that runs commands in the QR tests can only pass arguments, so it cannot exercise the body form. Please cover uploaded pictures too, with and without codes, as well as a body that is no picture, so a regression there gets noticed.

`run_command` takes an app, a command name and JSON arguments, and builds an `Invocation` from the name, the arguments and a `Resolver`. `Invocation` has a further member, `bytes`, declared for data too large for JSON text and empty by default. Because the helper never sets it, a test that goes through the helper always runs a command with an empty body. The declaration of `detect_qr_image` promises two ways in, the request body or base64 in `data`, and the helper can reach only the second. If the body stopped being read, a test written with this helper could not show it.

I give `run_command` a fourth parameter, `bytes`, which defaults to an empty string and is passed on as the member after the resolver. Calls with three arguments keep compiling and still send an empty body, so they test what they tested before. The alternative is to build the `Invocation` by hand in the new test, but that would repeat the promise and future handling that the helper exists to hide.

The body cases go in a test of their own, with `json::object()` as the arguments. That matters: if `data` were also present, a command that ignored the body could still give the right answer. For a PNG holding `kA`, the present helper can only send an empty body with those arguments, so the picture never reaches the command. With the new parameter the file's bytes travel in `bytes`, and the expected reply is a success whose value is an array containing `kA`. For the picture with two codes I expect `kA` then `kB`, and for a blank 300 x 200 picture an empty array, because finding no code is still a success.

`read_file` opens the file in binary mode and returns a `std::string` that carries its own length. PNG and JPEG data contain zero bytes, so these cases also catch a body that is cut at the first one, as would happen if it passed through a C string. The JPEG case keeps the body form from being tested with a single file format. For the failure I send the text `{"not": "a picture"}` as the body and expect the code `not_image`, which the command's declaration gives for bytes that are no picture. I leave out an empty body without `data`, because the declaration does not say which failure that gives, and a test should not fix an answer I would have to guess.

The new test points `TMPDIR` at a second `TempDir`, separate from the folder that holds the drawn pictures, and checks at the end that it is empty. An upload could easily be handled by writing it to a file first, and this check would notice such a file if it were left behind. It cannot notice one that is written and then deleted before the reply, so it pins down what remains afterwards and no more than that.

@@ -435,10 +435,11 @@
 // and lives on this stack, so the function has to wait in get() until the answer is in. A command
 // must answer exactly once: with no answer this waits for ever, and a second set_value would
 // throw.
-Reply run_command(App& app, const std::string& name, const velotide::json& args) {
+// `bytes` is the request body; most commands have none.
+Reply run_command(App& app, const std::string& name, const velotide::json& args, const std::string& bytes = {}) {
     std::promise<Reply> p;
     auto f = p.get_future();
-    dispatch(app, Invocation{name, args, Resolver([&p](const Reply& r) { p.set_value(r); })}, {});
+    dispatch(app, Invocation{name, args, Resolver([&p](const Reply& r) { p.set_value(r); }), bytes}, {});
     return f.get();
 }
 
@@ -518,6 +519,35 @@
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
+// The same command with the picture as the request body, the way the
+// bridge's upload arrives: no base64 and no "data" argument.
+TEST(PictureCommand, ReadsThePictureFromTheRequestBody) {
+    TempDir dir, tmp;
+    ScopedEnv env("TMPDIR", tmp.path().c_str());
+    App app;
+    struct Case {
+        std::string name, path;
+        velotide::json answer;
+    };
+    const std::vector<Case> cases = {
+        {"one code", one_code(dir.path(), "a.png", kA), velotide::json({kA})},
+        {"two codes", two_codes(dir.path(), "two.png"), velotide::json({kA, kB})},
+        {"a JPEG", file(dir.path(), "a.jpg", symbol(kA, 6), "jpeg"), velotide::json({kA})},
+        {"no code", file(dir.path(), "blank.png", blank(300, 200)), velotide::json::array()},
+    };
+    for (const Case& c : cases) {
+        // Picture files hold zero bytes, so a body cut at the first of them would fail here.
+        Reply r = run_command(app, "detect_qr_image", velotide::json::object(), read_file(c.path));
+        EXPECT_TRUE(r.ok) << c.name << " " << r.value.dump();
+        EXPECT_EQ(r.value, c.answer) << c.name;
+    }
+    // A body that is no picture is refused as such, not as a missing "data".
+    Reply bad = run_command(app, "detect_qr_image", velotide::json::object(), "{\"not\": \"a picture\"}");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.value["code"], "not_image") << bad.value.dump();
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 // Without a display nothing can be captured: the first refusal asks, every
 // later one points at the settings. Nothing is captured or made.
 TEST(ScreenPermission, AskedOnceThenRestart) {
